The tables in the locale resolution tests are harder to read than they should be. Their rows give the current locale in a different position from the functions under test, so a reader has to swap two values mentally, and the resolution table repeats its row type on each entry. The test of the current locale builds up its environment step by step, so what a later check runs under depends on the statements before it. Please make the rows follow the argument order and let each environment check state its whole environment. Keep the existing checks, their expected values and the test names.

The tests here are sound, but three of them take more reading than their content deserves. A `ResolutionCase` holds the preferred text, the current locale and the supported list, in that order, while the call in the test body passes `c.preferred`, then `supported`, then `Locale(c.current)`. The `unservedLocale` table has the same mismatch: its rows put `current` before `resolved`, the call takes them the other way round, and a comment in the loop has to warn about it. That comment is a sign that the data is in the wrong order.

The mismatch matters most in the second table, because `current` and `resolved` are both `std::string`. A row with the two swapped still compiles, and it then tests something other than what its author meant. The first table has some protection, since `supported` is a vector, but a reader comparing a row with the call still has to reorder it. If the fields are declared in parameter order, a row reads as the argument list followed by the expected result, and the warning in the loop has nothing left to warn about.

Swapping the declaration alone is not enough, because the rows are initialised by position. Every row has to change together with its struct. For example, the row that is now "ja-JP", "fr_CA", `four`, "fr-FR" becomes "ja-JP", `four`, "fr_CA", "fr-FR". In both forms `resolveLocale` receives the request "ja-JP", the list `four` and the current locale `fr_CA`, and the expected tag is "fr-FR". In the other table, the row with no request, current "ja_JP" and resolved "en-US" becomes no request, "en-US", "ja_JP", and it still expects "ja-JP".

The repeated `ResolutionCase{` comes from `::testing::Values`, which deduces the types of its arguments and so needs each one spelled out. An array of `ResolutionCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. The rows then need only their braces, which is how the `cases` array in the other test already looks. I prefer a plain array to a `std::vector` here because each row is then simply aggregate initialisation, with no container constructor to choose between.

I considered turning the parameterised test into a loop like the one over `cases`, which would also remove the fixture. That would fold all the rows into one test and change the names by which a single row can be selected. Keeping the `Table` prefix, the fixture and the order of the rows leaves each row with the same index as before, so the names stay as they are. Making the other test parameterised would change its name for little gain, so it keeps its loop.

In the body of the parameterised test, an empty vector of `Locale` is filled by a loop that calls `emplace_back` on each string. The range constructor of `std::vector` does the same in one statement: it constructs each `Locale` directly from a string, which the explicit constructor taking a `std::string_view` permits. The vector can then be `const`. An empty list, as in the "xx-!!" row, gives an empty vector either way.

The environment test has a different kind of repetition. It calls `setenv` four times and `unsetenv` twice around three checks, and the later checks inherit whatever was set earlier. When the check for "en" runs, `LC_MESSAGES` still holds "fr_CA.UTF-8@euro" and `LANG` still holds "de_DE.UTF-8", and this is exactly what makes it a check that `LC_ALL` outranks them. The comment next to that check states the rule but not those values. A small helper that takes all three values and returns `Locale::current()` puts the complete environment into the expression being checked.

The helper must keep an empty variable distinct from an absent one, because the first check sets `LC_ALL` to an empty string while the last one unsets it. Using `const char*` with `nullptr` for unset expresses both. With "", "fr_CA.UTF-8@euro" and "de_DE.UTF-8", the three variables hold the same values as after the present three `setenv` calls, and the identifier is still expected to be "fr_CA". With `nullptr`, `nullptr` and "de_DE.UTF-8", the first two variables are unset and the expected identifier is still "de_DE".

The last call leaves the process as the test leaves it today: `LC_ALL` and `LC_MESSAGES` unset and `LANG` at "de_DE.UTF-8". Restoring the earlier values would be a change of behaviour rather than a simplification, so I leave it out. The checks use `identifier()` and `languageCode()` on the returned temporary within the same full expression, as the present code does with `Locale::current()`, so the references they return remain valid for the comparison.

No new cases are needed, since the point is that the same facts are pinned down in a form that is easier to check. What I have to verify is that the rows match one for one: fourteen in the resolution table, six in the other, each with the same four values as before. The three environment checks also keep their expected values. The helper uses only calls the test makes already and a structured binding over a local array, so no further include is needed.

@@ -12,10 +12,11 @@
 namespace vozeraz {
 namespace {
 
+// The inputs stand in the order of resolveLocale()'s parameters.
 struct ResolutionCase {
   std::optional<std::string> preferred;
+  std::vector<std::string> supported;
   std::string current;
-  std::vector<std::string> supported;
   std::string expectedTag;
 };
 
@@ -23,8 +24,7 @@
 
 TEST_P(ResolveLocaleTest, FollowsTheOrderOfPasses) {
   const auto& c = GetParam();
-  std::vector<Locale> supported;
-  for (const auto& s : c.supported) supported.emplace_back(s);
+  const std::vector<Locale> supported(c.supported.begin(), c.supported.end());
   EXPECT_EQ(resolveLocale(c.preferred, supported, Locale(c.current)).bcp47(), c.expectedTag);
 }
 
@@ -36,16 +36,16 @@
 // So en-AU still gives en-US when the current de_DE has an exact match, while ja-JP with fr_CA
 // gives fr-FR. With nothing supported the request itself comes back, as far as it can be read:
 // xx-!! gives xx.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ResolveLocaleTest,
-    ::testing::Values(ResolutionCase{"en-GB", "ja_JP", four, "en-GB"}, ResolutionCase{"en_GB", "ja_JP", four, "en-GB"},
-                      ResolutionCase{"en-AU", "ja_JP", four, "en-US"}, ResolutionCase{"fr", "ja_JP", four, "fr-FR"},
-                      ResolutionCase{std::nullopt, "de_DE", four, "de-DE"}, ResolutionCase{"", "de_DE", four, "de-DE"},
-                      ResolutionCase{"ja-JP", "fr_CA", four, "fr-FR"}, ResolutionCase{"ja-JP", "ja_JP", four, "en-US"},
-                      ResolutionCase{"en-GB", "ja_JP", {"en-US", "en-GB"}, "en-GB"},
-                      ResolutionCase{"en-AU", "de_DE", {"en-US", "de-DE"}, "en-US"},
-                      ResolutionCase{"xx-!!", "de_DE", {}, "xx"}, ResolutionCase{"", "de_DE", {}, "de-DE"}, ResolutionCase{"fr-FR", "de_DE", {}, "fr-FR"},
-                      ResolutionCase{"--pitch", "en_US_POSIX", {"en-US"}, "en-US"}));
+const ResolutionCase resolutionCases[] = {
+    {"en-GB", four, "ja_JP", "en-GB"}, {"en_GB", four, "ja_JP", "en-GB"},
+    {"en-AU", four, "ja_JP", "en-US"}, {"fr", four, "ja_JP", "fr-FR"},
+    {std::nullopt, four, "de_DE", "de-DE"}, {"", four, "de_DE", "de-DE"},
+    {"ja-JP", four, "fr_CA", "fr-FR"}, {"ja-JP", four, "ja_JP", "en-US"},
+    {"en-GB", {"en-US", "en-GB"}, "ja_JP", "en-GB"}, {"en-AU", {"en-US", "de-DE"}, "de_DE", "en-US"},
+    {"xx-!!", {}, "de_DE", "xx"}, {"", {}, "de_DE", "de-DE"}, {"fr-FR", {}, "de_DE", "fr-FR"},
+    {"--pitch", {"en-US"}, "en_US_POSIX", "en-US"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolveLocaleTest, ::testing::ValuesIn(resolutionCases));
 
 // What was asked for is named when another language serves it, and only then.
 TEST(UnservedLocaleTest, NamesTheLocaleAskedForWhenItsLanguageIsNotServed) {
@@ -53,14 +53,12 @@
   // en_US_POSIX does not count as a request, so resolving it to de-DE reports nothing.
   const struct {
     std::optional<std::string> preferred;
-    std::string current, resolved;
+    std::string resolved, current;
     std::optional<std::string> unserved;
-  } cases[] = {{"fr-FR", "en_US", "en-US", "fr-FR"},  {"en-AU", "fr_FR", "en-US", std::nullopt},
-               {std::nullopt, "ja_JP", "en-US", "ja-JP"}, {"", "de_DE", "de-DE", std::nullopt},
-               {std::nullopt, "en_US_POSIX", "de-DE", std::nullopt}, {"fr", "en_US_POSIX", "fr-FR", std::nullopt}};
+  } cases[] = {{"fr-FR", "en-US", "en_US", "fr-FR"}, {"en-AU", "en-US", "fr_FR", std::nullopt},
+               {std::nullopt, "en-US", "ja_JP", "ja-JP"}, {"", "de-DE", "de_DE", std::nullopt},
+               {std::nullopt, "de-DE", "en_US_POSIX", std::nullopt}, {"fr", "fr-FR", "en_US_POSIX", std::nullopt}};
   for (const auto& c : cases) {
-    // The resolved locale goes before the current one here, the reverse of their order in the
-    // rows.
     const auto unserved = unservedLocale(c.preferred, Locale(c.resolved), Locale(c.current));
     EXPECT_EQ(unserved ? std::optional(unserved->bcp47()) : std::nullopt, c.unserved)
         << c.preferred.value_or("(none)") << " " << c.current;
@@ -74,19 +72,23 @@
   EXPECT_EQ(Locale("").languageCode(), std::nullopt);
 }
 
+// The current locale once the three variables are set as given; nullptr unsets one.
+Locale currentWith(const char* lcAll, const char* lcMessages, const char* lang) {
+  const char* const variables[][2] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  for (const auto& [name, value] : variables) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  return Locale::current();
+}
+
 TEST(LocaleTest, CurrentFollowsPosixOrder) {
-  setenv("LC_ALL", "", 1);
   // The codeset after the dot and the modifier after the @ are dropped from the identifier.
-  setenv("LC_MESSAGES", "fr_CA.UTF-8@euro", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(Locale::current().identifier(), "fr_CA");
+  EXPECT_EQ(currentWith("", "fr_CA.UTF-8@euro", "de_DE.UTF-8").identifier(), "fr_CA");
   // LC_ALL outranks the other two, and the C locale counts as English.
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(Locale::current().languageCode(), "en");
+  EXPECT_EQ(currentWith("C", "fr_CA.UTF-8@euro", "de_DE.UTF-8").languageCode(), "en");
   // LANG decides only once both variables above it are gone.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(Locale::current().identifier(), "de_DE");
+  EXPECT_EQ(currentWith(nullptr, nullptr, "de_DE.UTF-8").identifier(), "de_DE");
 }
 
 }  // namespace
